When writing a frame to a Y4M file fails part way, for example on a full disk, the bytes already written stay in the file. A later frame that succeeds lands behind them, so readers lose their place. Failures can also surface long after the frame was accepted. A failed frame should leave no trace: later frames and the closed file should continue from the last whole frame. If that is impossible, as on a pipe, later writes and the close should fail. Write failures, including the header's, should be returned by the call that caused them. Creation may also fail when memory for one frame is unavailable.

A YUV4MPEG2 file has no index and no frame length. A reader computes the size of a frame from W, H and the chroma format in the header, and it expects the next FRAME marker exactly that many bytes further on. One frame of the wrong length therefore spoils everything behind it.

Y4mWriteVideo does not protect that property today. It sends the marker with fputs and then calls WritePlane three times, and WritePlane calls fwrite once per row. If any of these calls fails, the function reports the error and returns 0, but whatever has already reached the file stays there. The handle records nothing about it, so the next call simply appends another marker behind the torn frame.

Take a 1920x1080 picture at 25 fps. The header is 45 bytes and each frame is 6 + 2073600 + 2 * 518400 = 3110406 bytes, so the first frame ends at offset 3110451. Suppose the second frame stops after 1000000 bytes and space is then freed. Leaving aside what stdio still holds, the third frame starts at offset 4110451 today, while a reader looks for its marker at 6220857. With the new lines the file is first cut back to 3110451, and the third frame starts there.

The second weakness is timing. The stream has the default stdio buffer, so a successful fwrite may only mean that the bytes sit in memory. For a 4x2 picture at 25 fps on a full disk, the 39-byte header and an 18-byte frame both fit in that buffer. Y4mCreateFile and Y4mWriteVideo both report success, and the error first appears in fclose. The plugin contract defines 1 as accepted, queued or written, so this is allowed, but a rollback cannot work if the failure belongs to an earlier frame than the one that sees it.

The obvious small step is to keep the row writes, add fflush after each frame, and seek back on failure. I decide against it because of what stdio does after a failed flush: it may keep the unwritten bytes, and fseeko tries to flush them again before it moves. On a full disk the rollback could then fail for the same reason as the write, and standard C has no call that discards pending output.

Instead I make the stream unbuffered with setvbuf and pack each frame into a block of memory, which goes out through a single fwrite. Nothing is ever pending in stdio, so the result of that fwrite is the result for that frame. Packing is needed for speed as well, because an unbuffered stream with one fwrite per row would probably cost one system call per row. PackPlane keeps the row stepping of WritePlane, including the ptrdiff_t arithmetic for negative pitches, so the bytes of a successful file are the same as before.

The handle gains the offset behind the last whole frame and a flag for a torn tail. The offset starts at the value fprintf returns for the header and grows by the frame size after each complete write. I count it myself instead of asking ftello, because a named pipe is a plausible output for this format and has no position to ask for. A pipe that never fails therefore works as it does today.

A failed write only sets the flag. The cut happens at the start of the next write, or in Y4mCloseFile if no further write comes. This keeps one call to CutToLastFrame on each path, and a cut that fails gets another try later. CutToLastFrame clears the stream error, seeks to the recorded offset and truncates there. The seek matters as much as the truncation, since otherwise the next frame would start at the old position and leave a hole.

Where the output cannot be cut, as with a pipe, the flag stays set. Further frames are then refused through the existing failure report, which is better than sending misaligned data. The close also returns 0 in that case, because the output may end in an incomplete frame. When the cut succeeds, closing returns 1 as long as fclose succeeds: the refused frame has already been answered with 0, and the file that remains is valid. The callback still receives one of one with PLX_STAGE_DONE.

The frame memory is allocated once in Y4mCreateFile, before fopen, so a failed allocation does not empty an existing file. I use the nothrow form of new because these entries are called through plain function pointers and an exception for a very large picture should not escape through them. The failure sets errno to ENOMEM and goes through the existing "cannot create" report. The size uses chroma dimensions rounded up, and cw and ch in Y4mWriteVideo must follow the same rule, or packing would overrun the block; that has to be checked for odd sizes.

ftruncate, fseeko and fileno are POSIX calls and not standard C. That is acceptable here, since the plugins already target a system with dylibs and visibility attributes, and unistd.h is the one extra system header. The overview comment and the remark that closing is just fclose both become wrong, so they need new wording.

A test should compare the bytes of an ordinary file with the expected header and frames, using an odd size such as 3x3 and a negative pitch, to pin down that the format is unchanged. For failures, a file size limit set between two frame boundaries, with its signal ignored, should make one write return 0. After the limit is raised, the next frame should succeed, and the closed file should be exactly the header plus a whole number of frames. Closing directly after the failed write should give the same property.

@@ -7,9 +7,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace plxraw {
@@ -18,24 +21,38 @@
 
 // Writes planar 4:2:0 pictures into a YUV4MPEG2 file. Y4mCreateFile checks the picture size and
 // frame rate, then writes the stream header with the rate as a num:den ratio. Y4mWriteVideo
-// appends a FRAME marker followed by the Y, U and V planes row by row. Y4mCloseFile closes and
-// frees the handle. The picture size fixed at creation governs every frame, and nothing is
-// rewritten at close.
+// packs a FRAME marker and the Y, U and V planes into one block and appends it with one write.
+// After a write that stopped part way, the file is cut back to its last whole frame before the
+// next frame or at close. Y4mCloseFile closes and frees the handle. The picture size fixed at
+// creation governs every frame, and whole frames are never rewritten.
 struct Y4mFile {
     FILE* fp = nullptr;
     std::string path;
     int width = 0;
     int height = 0;
+    std::unique_ptr<uint8_t[]> frame;  // one packed frame, marker included
+    size_t frameSize = 0;
+    off_t end = 0;      // offset behind the last whole frame
+    bool torn = false;  // part of a failed frame may lie behind end
 };
 
-// Writes width bytes from each row, stepping by pitch. A negative pitch walks back through memory,
-// which for a bottom-up plane addressed from its top row yields the rows top to bottom.
-bool WritePlane(FILE* fp, const uint8_t* plane, int pitch, int width, int rows) {
-    for (int y = 0; y < rows; ++y)
-        if (fwrite(plane + static_cast<ptrdiff_t>(y) * pitch, 1, static_cast<size_t>(width), fp) !=
-            static_cast<size_t>(width))
-            return false;
-    return true;
+constexpr size_t kMarkerSize = 6;  // "FRAME\n"
+
+// Copies width bytes from each row, stepping by pitch, and returns the place behind the copy. A
+// negative pitch walks back through memory, which for a bottom-up plane addressed from its top row
+// yields the rows top to bottom.
+uint8_t* PackPlane(uint8_t* out, const uint8_t* plane, int pitch, int width, int rows) {
+    for (int y = 0; y < rows; ++y, out += width)
+        memcpy(out, plane + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
+    return out;
+}
+
+// Removes what a failed write left behind the last whole frame. False where the output cannot be
+// cut, such as a pipe.
+bool CutToLastFrame(Y4mFile* f) {
+    clearerr(f->fp);
+    f->torn = fseeko(f->fp, f->end, SEEK_SET) != 0 || ftruncate(fileno(f->fp), f->end) != 0;
+    return !f->torn;
 }
 
 }  // namespace
@@ -54,13 +71,24 @@
     f->path = plx::WideToUtf8(path);
     f->width = v.nWidth;
     f->height = v.nHeight;
-    // A failed fopen is caught together with the header write. In the header, W and H give the
-    // size, F the exact ratio, Ip progressive scan, A1:1 square pixels and C420jpeg the chroma
-    // siting.
-    f->fp = fopen(f->path.c_str(), "wb");
-    // Chroma sited as the library's BT.601 converters produce it (centred).
-    if (!f->fp || fprintf(f->fp, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", f->width, f->height,
-                          num, den) < 0) {
+    // Chroma planes are half size, rounded up, as in Y4mWriteVideo.
+    f->frameSize = kMarkerSize + static_cast<size_t>(f->width) * static_cast<size_t>(f->height) +
+                   2 * static_cast<size_t>((f->width + 1) / 2) *
+                       static_cast<size_t>((f->height + 1) / 2);
+    f->frame.reset(new (std::nothrow) uint8_t[f->frameSize]);
+    if (f->frame)
+        f->fp = fopen(f->path.c_str(), "wb");
+    else
+        errno = ENOMEM;
+    // Unbuffered, so that a failed write shows in the call it belongs to. In the header, W and H
+    // give the size, F the exact ratio, Ip progressive scan, A1:1 square pixels and C420jpeg the
+    // chroma siting, which is as the library's BT.601 converters produce it (centred).
+    int header = -1;
+    if (f->fp && setvbuf(f->fp, nullptr, _IONBF, 0) == 0)
+        header = fprintf(f->fp, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", f->width, f->height,
+                         num, den);
+    f->end = header;
+    if (header < 0) {
         plx::Report("plxraw: cannot create the Y4M file [%s]: %s", f->path.c_str(), strerror(errno));
         if (f->fp) fclose(f->fp);
         delete f;
@@ -87,23 +115,29 @@
         return 0;
     // Each frame is the FRAME marker followed by the three planes with no padding. A frame larger
     // than the file contributes only its top-left width x height.
-    bool ok = fputs("FRAME\n", f->fp) >= 0 &&
-              WritePlane(f->fp, frame->pPlane[0], frame->nPitch[0], f->width, f->height) &&
-              WritePlane(f->fp, frame->pPlane[1], frame->nPitch[1], cw, ch) &&
-              WritePlane(f->fp, frame->pPlane[2], frame->nPitch[2], cw, ch);
-    if (!ok) {
+    memcpy(f->frame.get(), "FRAME\n", kMarkerSize);
+    uint8_t* out = f->frame.get() + kMarkerSize;
+    out = PackPlane(out, frame->pPlane[0], frame->nPitch[0], f->width, f->height);
+    out = PackPlane(out, frame->pPlane[1], frame->nPitch[1], cw, ch);
+    PackPlane(out, frame->pPlane[2], frame->nPitch[2], cw, ch);
+    // The rest of an earlier failed frame has to go first, or this one would be misaligned.
+    if ((f->torn && !CutToLastFrame(f)) ||
+        fwrite(f->frame.get(), 1, f->frameSize, f->fp) != f->frameSize) {
         plx::Report("plxraw: write to the Y4M file [%s] failed: %s", f->path.c_str(), strerror(errno));
+        f->torn = true;
         return 0;
     }
+    f->end += static_cast<off_t>(f->frameSize);
     return 1;
 }
 
 int Y4mCloseFile(void* hFile, QVPROGRESS_CALLBACK callback, void* user) {
     Y4mFile* f = static_cast<Y4mFile*>(hFile);
     if (!f) return 0;
-    // There is no header to update, so closing is just fclose; progress is still reported as done,
-    // one of one.
-    bool ok = fclose(f->fp) == 0;
+    // There is no header to update; only the rest of a failed frame is cut off before fclose.
+    // Progress is still reported as done, one of one.
+    const bool whole = !f->torn || CutToLastFrame(f);
+    bool ok = fclose(f->fp) == 0 && whole;
     if (!ok) plx::Report("plxraw: cannot finish the Y4M file [%s]: %s", f->path.c_str(), strerror(errno));
     if (callback) callback(user, 1, 1, PLX_STAGE_DONE);
     delete f;
